A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If a manual-reset event is set and reset at once, the waiter may find it unsignalled and keep sleeping. Two quick SetEvent calls on an auto-reset event may release only one of two waiters. On Windows, SetEvent itself releases the threads already waiting. We want that here: a wait is satisfied when the object is signalled, earlier waits come first, and the returned index reflects the state at that moment. Signalling should also stop waking threads whose waits it does not satisfy.

The fault lies in who decides that a wait is over. Today `Wait` sleeps on `hub.changed` with the `ready` predicate, and the sleeping thread evaluates `ready` itself after it has been woken and has taken the mutex again. `SetEventState` only stores the flag, releases the lock and calls `notify_all`. Between that release and the moment the waiter gets the mutex, any other thread can change the event, and the waiter then judges the later state instead of the one that woke it.

Take a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. The first call makes the event signalled and notifies. The second call may get the lock before the waiter does, and it makes the event unsignalled again. The waiter then runs `ready`, gets false and goes back to sleep. If nobody sets the event again, it sleeps forever, although the event was signalled while it was waiting.

The auto-reset case loses a wake in a different way. Two threads wait on the same event and a third calls SetEvent twice. If neither waiter runs between the calls, the second call stores true over true. One waiter then wakes and consumes the signal, which resets the event, and the other waiter finds nothing left. Two signals were sent to two waiting threads, but only one wait returns.

The remedy is to let the signalling thread complete the waits while it still holds the hub's mutex. Each blocked call is represented by a `Waiter` that holds its objects, its `waitAll` mode, its own condition variable and an optional result. The hub keeps the blocked waiters in a list. After an object becomes signalled, `SettleWaits` goes through that list, consumes whatever each satisfiable wait takes, stores the result and wakes that thread. A woken thread only reads its result and never looks at the objects again.

I considered keeping the shared condition and giving each event a counter of the times it was set. A waiter could then see that a manual-reset event had been signalled in the meantime. That does not carry over to waitAll, where all objects must be signalled at the same time, nor to auto-reset events, where it must be settled which waiter took which signal. Deciding under the lock at the moment of signalling answers all three cases with one rule.

Keeping the waiters on each object would make every signal look at fewer of them. However, a wait on several objects would then have to be added to and removed from several lists, and a timeout would have to undo all of that. The existing comment already argues that waits are short and rare enough for one lock, and the same argument supports one list. A pass over it costs a few flag tests per blocked wait, which is less than waking every blocked thread, as `notify_all` does now.

The list is kept in the order in which the waits began, so an auto-reset signal goes to the earliest wait that can use it. It also gives a useful invariant: between calls, no listed wait can be satisfied. A new call therefore tries its objects first and joins the list only if that fails. A later caller that polls with a timeout of 0 can no longer take a signal from a thread that was already blocked alone on that event, because the signalling thread has given the signal away before the mutex is free.

Under the new code, the manual-reset example goes as follows. SetEvent stores true, and `SettleWaits` finds the waiter satisfiable and stores WAIT_OBJECT_0 as its result. ResetEvent then stores false, which no longer matters, and the wait returns 0. In the auto-reset example, the first SetEvent completes the first wait and the event is reset on the spot. The second SetEvent signals it afresh and completes the second wait, so both return WAIT_OBJECT_0 and the event ends up unsignalled.

One result changes in a way a caller could notice. Suppose a thread waits for any of three events, and another thread sets the one at index 2 and then the one at index 0. Today the waiter may wake after both calls and return 0, leaving index 2 signalled. In future it returns 2, because that was the lowest signalled index when the wait was satisfied, and index 0 stays signalled for the next wait. The header promises the lowest index of a signalled object, and that still holds at the moment of completion.

Timeouts need care because the list holds pointers to objects on the waiting threads' stacks. When `wait_until` returns false, the thread holds the mutex and has no result, so its entry must still be in the list, and it removes the entry before returning WAIT_TIMEOUT. If the signal arrives just as the deadline passes, the predicate sees the stored result and the call reports success, so a consumed signal is not dropped. A timeout of 0 can return directly after the first attempt fails, without joining the list.

The same lifetime question applies to the per-waiter condition variable. If the signalling thread notified after releasing the mutex, the waiter could wake spuriously, see its result, return and destroy the condition variable before the notification reached it. `SettleWaits` therefore notifies with the lock held. The waiter needs that lock before it can return, so the notification is complete by then. The cost is that the woken thread may block briefly on the mutex.

Threads are waitable too, so the code that sets `finished` needs the same step. It already holds the hub's mutex there and has stored `exitCode` just before, so a thread released by this wait probably reads the final exit code, as it should. Several threads waiting on one ended thread are all released, since the header describes resetting only for auto-reset events.

The `changed` condition should stay, but with a narrower meaning. It probably still serves created threads that wait to be resumed and the wait for threads started since a mark, neither of which is a wait on a handle. Event state does not concern them, so SetEvent no longer needs to notify `changed` at all. I want its comment in `WaitHub` to say what it now covers, and the comment on `Consume` to say that the signalling thread may be the one that calls it.

Tests should pin the two races by repetition, since a single pass could succeed by luck. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from a wait with a generous timeout. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. Both must make sure that the waiters are really blocked first, probably with a short pause. A waitAll case should check that setting one of two auto-reset events consumes nothing, and a timed-out wait should leave a later signal for the next caller.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,13 +29,20 @@
 
 // ---- Kernel objects that can be waited on ----------------------------------
 //
-// All waitable objects share one lock and one condition: a wait on several
-// objects must see all of them in one state, and with waitAll take them
-// together. Waits are short and rare enough that one lock serves.
+// All waitable objects share one lock: a wait on several objects must see all
+// of them in one state, and with waitAll take them together. Waits are short
+// and rare enough that one lock serves.
+//
+// As on Windows, the thread that signals an object completes the waits this
+// satisfies before it releases the lock: resetting the event at once, or
+// setting it again, takes nothing from a thread that was already waiting.
+
+struct Waiter;
 
 struct WaitHub {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::list<Waiter*> waiters;       // blocked waits, in the order they began
+  std::condition_variable changed;  // a created thread was resumed, abandoned or has ended
 };
 
 WaitHub& Hub() {
@@ -46,7 +54,8 @@
  public:
   // Both run with the hub's lock held.
   virtual bool Signalled() const = 0;
-  // Called for the object that satisfied a wait.
+  // Called for each object a satisfied wait takes, by the waiting thread or
+  // by the one whose signal satisfied the wait.
   virtual void Consume() {}
 };
 
@@ -89,37 +98,67 @@
   return *threads;
 }
 
+// One blocked call of Wait, on that call's stack; guarded by the hub's lock.
+struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) : objects(objects), waitAll(waitAll) {}
+
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool waitAll;
+  std::condition_variable wake;
+  std::optional<DWORD> result;  // set once the wait is satisfied
+};
+
+// If a wait on the objects can be satisfied now, consumes what it takes and
+// gives the wait's result. Runs with the hub's lock held.
+std::optional<DWORD> TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+  if (waitAll) {
+    for (const auto& object : objects) {
+      if (!object->Signalled()) return std::nullopt;
+    }
+    for (const auto& object : objects) object->Consume();
+    return WAIT_OBJECT_0;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->Signalled()) {
+      objects[i]->Consume();
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// After an object became signalled, with the hub's lock still held: completes
+// the blocked waits that can now be satisfied, the earliest first.
+void SettleWaits(WaitHub& hub) {
+  for (auto it = hub.waiters.begin(); it != hub.waiters.end();) {
+    Waiter& waiter = **it;
+    waiter.result = TrySatisfy(waiter.objects, waiter.waitAll);
+    if (!waiter.result) {
+      ++it;
+      continue;
+    }
+    it = hub.waiters.erase(it);
+    // Under the lock: once it is free, the waiter may return and be gone.
+    waiter.wake.notify_one();
+  }
+}
+
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
   WaitHub& hub = Hub();
-  size_t index = 0;
-  auto ready = [&] {
-    if (waitAll) {
-      for (const auto& object : objects) {
-        if (!object->Signalled()) return false;
-      }
-      index = 0;
-      return true;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->Signalled()) {
-        index = i;
-        return true;
-      }
-    }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(hub.mutex);
-  if (const auto deadline = DeadlineAfter(milliseconds)) {
-    if (!hub.changed.wait_until(lock, *deadline, ready)) return WAIT_TIMEOUT;
-  } else {
-    hub.changed.wait(lock, ready);
-  }
-  if (waitAll) {
-    for (const auto& object : objects) object->Consume();
-  } else {
-    objects[index]->Consume();
-  }
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (const auto result = TrySatisfy(objects, waitAll)) return *result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  const auto deadline = DeadlineAfter(milliseconds);
+  Waiter waiter(objects, waitAll);
+  const auto place = hub.waiters.insert(hub.waiters.end(), &waiter);
+  auto satisfied = [&] { return waiter.result.has_value(); };
+  if (!deadline) {
+    waiter.wake.wait(lock, satisfied);
+  } else if (!waiter.wake.wait_until(lock, *deadline, satisfied)) {
+    hub.waiters.erase(place);
+    return WAIT_TIMEOUT;
+  }
+  return *waiter.result;
 }
 
 template <class T>
@@ -203,11 +242,9 @@
   auto event = Lookup<EventObject>(handle);
   if (!event) return FALSE;
   WaitHub& hub = Hub();
-  {
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    event->Set(signalled);
-  }
-  if (signalled) hub.changed.notify_all();
+  std::lock_guard<std::mutex> lock(hub.mutex);
+  event->Set(signalled);
+  if (signalled) SettleWaits(hub);
   return TRUE;
 }
 
@@ -283,6 +320,7 @@
         std::lock_guard<std::mutex> lock(hub.mutex);
         thread->exitCode = *code;
         thread->finished = true;
+        SettleWaits(hub);
         auto& live = LiveThreads();
         std::erase_if(live, [](const std::weak_ptr<ThreadObject>& entry) {
           const auto held = entry.lock();
